When a host name resolves to several addresses and the first one silently drops packets, the client waits out the entire 30-second connect timeout on it and fails, even if the next address would answer at once. This is typical of a machine with broken IPv6. A silent address should leave time for the ones after it, with the overall 30-second limit unchanged.

In connect, the resolved addresses go to a single stream.async_connect call, after one expires_after(kConnectTimeout) on the stream. That timer covers the whole sequence of attempts. An address that refuses is no problem, because the attempt ends quickly and the next address is tried. An address that never answers is different: its attempt ends only when the timer fires, and the timer ends the whole operation. The later addresses are then never tried, although they are the reason for passing a list at all.

The 30 seconds should stay the limit for the host as a whole, since the timeout message states that number and a longer wait would surprise users. So I take one deadline and walk the addresses in the resolver's order, giving each attempt the remaining time divided by the number of addresses still to try. A fixed limit per address would either stretch the total for a long list or cut short a host with a single address. Racing connections in parallel would react faster, but it needs cancellation and several live sockets, which is a lot of machinery for a client that otherwise runs one operation at a time on this io_context.

Take two addresses, the first silent and the second healthy. At present the call returns "no connection to … within 30 seconds" and the second address is never contacted. With shares, the first attempt stops after about 15 seconds and the second then connects. With three addresses where the first is silent and the second refuses at once, the first takes about 10 seconds and the third may use the remaining 20 or so. A host with one address still gets the full 30 seconds.

Each attempt gets its own tcp_stream, so a socket that was closed by a timeout, or opened for the other address family, is not reused. The handler loses its endpoint parameter, because connecting to one endpoint reports only an error code. If every attempt fails, the last address's error decides the message. When that error is a timeout, the deadline has been used up, so the text about 30 seconds remains accurate. When an earlier address was silent and the last one refuses, the user now sees the refusal instead of a timeout. I set error to asio::error::not_found before the loop, so that an empty address list cannot end in a failure message that reports success.

There is one cost: a host with several addresses whose first one needs, say, 20 seconds to accept is now given up at its share and the next address is tried. I accept that, since such a delay is rare next to an unreachable address family. A test should pin down that a name with a refusing address followed by a listening one connects, and that a single refusing address still gives "cannot connect to". The silent case needs an address that drops packets, so it probably has to be checked by hand.

@@ -45,6 +45,7 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// For all addresses of a host together, not for each of them.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 // All header lines of a reply together; a larger head fails at once.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
@@ -209,26 +210,33 @@
     return std::unexpected("connect: cannot resolve " + text::Quoted(host) + " (" +
                            text::Escaped(error.message()) + ")");
   }
-  beast::tcp_stream stream(io);
-  stream.expires_after(kConnectTimeout);
-  stream.async_connect(addresses, [&error](const beast::error_code& result, const tcp::endpoint&) {
-    error = result;
-  });
-  io.run();
-  io.restart();
+  // The addresses are tried in the resolver's order, each with an equal share of the time still
+  // left, so that a silent one does not use up the time of those after it.
+  const auto deadline = Clock::now() + kConnectTimeout;
+  auto left = static_cast<int>(addresses.size());
+  error = asio::error::not_found;
+  for (const auto& address : addresses) {
+    beast::tcp_stream stream(io);
+    stream.expires_after((deadline - Clock::now()) / left);
+    --left;
+    stream.async_connect(address.endpoint(),
+                         [&error](const beast::error_code& result) { error = result; });
+    io.run();
+    io.restart();
+    if (error) continue;
+    // No limit on the rest: a service command may run long (a silent peer keeps the client
+    // waiting until the user stops it).
+    stream.expires_never();
+    stream.socket().set_option(tcp::no_delay(true), error);
+    return stream;
+  }
+  // No address was reached; the last one's failure is told.
   if (error == beast::error::timeout) {
     return std::unexpected("connect: no connection to " + shown + " within " +
                            std::to_string(kConnectTimeout.count()) + " seconds");
   }
-  if (error) {
-    return std::unexpected("connect: cannot connect to " + shown + " (" +
-                           text::Escaped(error.message()) + ")");
-  }
-  // No limit on the rest: a service command may run long (a silent peer keeps the client
-  // waiting until the user stops it).
-  stream.expires_never();
-  stream.socket().set_option(tcp::no_delay(true), error);
-  return stream;
+  return std::unexpected("connect: cannot connect to " + shown + " (" +
+                         text::Escaped(error.message()) + ")");
 }
 
 // Asks an http proxy for a tunnel to the URL's host and port.
